When the entered engine speed is smaller than the distance the A/F and BSFC reports reach below it, their range starts at negative speeds, so the user gets tables for speeds no engine has. The range should start at 0 or above, and an entered speed of 0 or more should keep its own group.

Mass_Air_Ranges passes s.speed and RPM to Set_Range for both the Air_Fuel and the BSFC kind, and Set_Range sets the start to centre - r.below without looking at its sign. That suits the VE rows and the ratio columns, but for engine speed it lets the groups run below 0. With a below of 3000 and a step of 200, an entered 2000 gives a Group_Start of -1000, so five groups from -1000 to -200 come before the one at 0. Their air flows are probably negative too, since flow is proportional to speed.

The obvious remedy is to hold the start at 0, as Dyno_Range does for the dyno sheet, but here that would shift the groups off the entered speed. An entered 2050 starts at -950 today and reaches 2050 in steps of 200; starting from 0 instead, the groups would go 2000, 2200 and miss it. I therefore move the start up by whole steps, which drops the negative groups and leaves the others where they are. For 2000 the start becomes 0, and for 2050 it becomes 50. The end and the step stay as Set_Range gives them.

The speeds later go through Speed_Values, which converts the start to a 16-bit whole number, so a start of -0.3 already prints as speed 0. I move the start only when it is below -0.5, so that this group is not lost for an entry such as 2999.7. An entered speed below 0 loses its own group in the full range, and if it is far enough below 0 no group is left. With Single_Grouping the bounds are still overwritten by RPM and RPM + 1 afterwards, so that case does not change.

I put this in a separate helper for engine speed because Set_Range also serves VE, BSFC and air/fuel ratio. A test should pin the starts for 2000 and 2050 in both report kinds, check that Speed_Values over the range still contains the entered speed, and confirm that an entry of 5000 still starts at 2000.

@@ -72,6 +72,17 @@
     step = r.step;
 }
 
+// The speed groups around the entered speed, without those below 0. The start moves up by whole
+// steps and is not simply held at 0, so that the groups still meet the entered speed: 2050 less
+// 3000 by steps of 200 starts at 50 and reaches 2050, while a start of 0 would pass it by.
+void Set_Speed_Range(const Range& r, double RPM, Report_Ranges& g) {
+    Set_Range(r, RPM, g.Group_Start, g.Group_End, g.Group_Step);
+    // Speed_Values rounds the start to a whole speed, so one down to -0.5 is the group of speed 0
+    // and stays.
+    constexpr double Lowest = -0.5;
+    if (g.Group_Start < Lowest) g.Group_Start += std::ceil((Lowest - g.Group_Start) / r.step) * r.step;
+}
+
 // The mass air flow, kg/s, of speed N and VE E.
 double Kg_S(double Cubic_Inches, double N, double E, const Inlet_Air& air) {
     // The same arithmetic as Mass_Air_Kg_S, but without the raising rt::Div: a temperature of 0
@@ -173,11 +184,11 @@
     Report_Ranges r;
     Set_Range(s.ve, VE, r.VE_Start, r.VE_End, r.VE_Step);
     if (Kind == Mass_Air_Report_Kind::Air_Fuel) {
-        Set_Range(s.speed, RPM, r.Group_Start, r.Group_End, r.Group_Step);
+        Set_Speed_Range(s.speed, RPM, r);
         Set_Range(s.afr_columns, Air_Fuel_Ratio, r.Column_Start, r.Column_End, r.Column_Step);
         r.Font_Size = 10;
     } else {
-        if (Kind == Mass_Air_Report_Kind::BSFC) Set_Range(s.speed, RPM, r.Group_Start, r.Group_End, r.Group_Step);
+        if (Kind == Mass_Air_Report_Kind::BSFC) Set_Speed_Range(s.speed, RPM, r);
         else Set_Range(s.afr_groups, Air_Fuel_Ratio, r.Group_Start, r.Group_End, r.Group_Step);
         Set_Range(s.bsfc_columns, BSFC, r.Column_Start, r.Column_End, r.Column_Step);
         r.Font_Size = s.bsfc_font;
